The pool tests leave several of Pool's promises unchecked. Nothing pins what happens when the parent for free copies is destroyed while a copy is out, when a copy hands itself back as it is being enabled, when copies made earlier outlive their template, when a copy is spawned with no parent, or when Allocate gets zero or a negative count. Those are the situations where a pool can lose a copy or give it to two users. Please cover them with tests, keeping all existing checks as they are.

Pool promises more than these tests hold it to. Its header says that a lost parent makes Allocate and Unspawn raise MissingObjectError before anything changes, that a copy counts as handed out before its OnEnable runs, that a null parent in SpawnInParent means no parent, and that Allocate makes nothing for a count of zero or less. I want each of these statements to have a test that fails if someone reorders the pool's internals.

The self-returning case needs a helper component first. ReturnsItself looks up its PoolComponent in OnDisable and calls Unspawn when the marker reads a pool. That exercises a return that comes back into the pool during Unspawn. The mirror case, a return that comes back in during Spawn, needs the same lookup in OnEnable.

I considered giving ReturnsItself a flag that picks the callback. A flag would have to survive copying from the template, though, and copying walks a field table, so I would need a VisitFields registration just to carry one boolean. A second small class avoids that. The lookup moves into a free function, ReturnToPool, so that the rule about leaving an object alone without a marker or a pool stands in one place, and OnDisable still does exactly what it did.

The new class has to be registered next to ReturnsItself in Register, because copies are built from registered types. AddComponent on the template itself also runs OnEnable, since the fixture's card is active, but the card carries no marker, so ReturnToPool leaves it alone.

There is one subtlety in the enable case. The pool activates each copy while making it, before the copy is ever handed out. If the marker already read a pool at that moment, the copy would try to return itself too early and the foreign line would be logged. The pool probably sets the marker only after putting the new copy away, because the existing OnDisable test expects exactly one foreign line even though its copy is also made by Spawn. The new test expects no error line at that point, so it guards this order too.

Take that test with values. The pool is empty, so Spawn makes one copy and activates it as a hand-out. OnEnable calls Unspawn, which finds the copy in the spawned set. When Spawn returns, spawnedCount is 0, freeCount is 1 and the copy is inactive. If the pool activated the copy before recording it as handed out, the inner Unspawn would log the foreign line, and the copy would stay active and count as spawned afterwards. That is the mistake I want to catch.

I then let the caller return that copy as well, as ordinary code would. It has already gone back, so this is a second return: one foreign line, and freeCount stays at 1. A further Spawn gives the same object, and the parent still has one child, which shows that nothing extra was made along the way.

For the lost parent I spawn one copy and move it under another object before destroying the free parent. The move matters, because destruction takes the children along, and a copy still under the parent would die with it and turn the case into a different one. With the copy safely elsewhere, Allocate(1), Spawn with none free, and Unspawn of the copy should all raise MissingObjectError.

The exception alone is not enough to check. An Unspawn that erased the copy from the spawned set and deactivated it before noticing the dead parent would also throw, yet the copy would belong to nobody. So after the throws I expect spawnedCount 1, freeCount 0, IsSpawned true, the copy still active and its parent still the other object. Together these state the promise that nothing changes.

The template case needs a counterpart to the check that ends just above the new tests, where a destroyed template leaves freeCount at 0. That covers a pool with no copies. With one copy allocated before the template goes, the first Spawn should still succeed, because nothing has to be made. The second Spawn has nothing free and raises MissingObjectError, with spawnedCount staying at 1. Returning the copy and spawning again gives the same object. A pool that checked its template at the start of every Spawn would fail here, although the copies it holds are perfectly usable.

For a null parent I turn, move and scale the free parent before spawning. With the free parent at identity, a copy that kept its world placement on leaving would still show an identity local placement, and the test would pass for the wrong reason. With a position of 1, 2, 3, a 30 degree turn and a scale of 2, keeping the world placement would leave those values on the root copy. ExpectIdentityPlacement compares exactly, so the pool has to assign the identity after the move.

That test also returns the copy and spawns it without a parent again, so both a new copy and a reused one take this path. After the return I check the parent and the active state only. The placement of a free copy under a turned and scaled parent is a separate matter, and I do not want to tie this test to it.

For Allocate, the inputs 0 and -1 must leave freeCount and the parent's child count at 0. Then Allocate(2) followed by Allocate(1) must give 3, because the count is a number of new copies and not a level to fill up to; a pool that topped up would stop at 2. Three spawns then bring spawnedCount to 3 and leave three children. Since the spawned copies are kept in a set, a count of 3 also proves that they are three different objects, so I do not need pairwise comparisons.

The opening comment lists what gets destroyed underneath the pool, and it needs the parent added to stay accurate. Everything else is new cases beside the related ones, and no existing expectation moves. I have not run any of this; the nested deactivation inside OnEnable is the part I would check first, because it also relies on the engine setting an object's active flag before it runs the callbacks.

@@ -1,6 +1,6 @@
 /*
  * Exercises Pool from both ends: copies made from a live or stored template are handed out and
- * taken back, and then the copy, the template or the pool itself is destroyed underneath. Each
+ * taken back, and then the copy, the template, the parent or the pool is destroyed underneath. Each
  * test starts from a fixture with one template, one parent for free copies and one pool. A copy
  * finds its way back through the PoolComponent marker it carries, which reads its pool, or none
  * once that pool is gone. Callbacks write to one journal shared by the tests, so a test that reads
@@ -42,15 +42,26 @@
     void OnUnspawn() override { journal.push_back(objectName() + ".OnUnspawn"); }
 };
 
+// Sends the object of `component` back to its pool. An object with no marker, or whose marker reads
+// no pool, is left alone.
+void ReturnToPool(const Component& component) {
+    auto* marker = component.sceneObject()->GetComponent<PoolComponent>();
+    if (marker && marker->GetPool()) marker->Unspawn();
+}
+
 // Sends its own object back to its pool whenever it is disabled, as a self-recycling widget might.
 class ReturnsItself : public Behaviour {
 public:
     // Runs inside whatever call disabled the object, so a return started by the pool comes back
-    // into the pool before the first call has finished. An object with no marker, or whose marker
-    // reads no pool, is left alone.
-    void OnDisable() override {
-        if (auto* marker = sceneObject()->GetComponent<PoolComponent>(); marker && marker->GetPool()) marker->Unspawn();
-    }
+    // into the pool before the first call has finished.
+    void OnDisable() override { ReturnToPool(*this); }
+};
+
+// Sends its own object back as soon as it is enabled, as a widget with nothing to show might.
+class ReturnsItselfOnEnable : public Behaviour {
+public:
+    // Runs inside the Spawn that hands the object out. A copy still being made reads no pool yet.
+    void OnEnable() override { ReturnToPool(*this); }
 };
 
 struct PoolTest : ::testing::Test {
@@ -60,6 +71,7 @@
         RegisterUiKitTypes();
         RegisterType<Card, Behaviour>("UiKitTests.Card");
         RegisterType<ReturnsItself, Behaviour>("UiKitTests.ReturnsItself");
+        RegisterType<ReturnsItselfOnEnable, Behaviour>("UiKitTests.ReturnsItselfOnEnable");
         journal.clear();
         return true;
     }
@@ -132,6 +144,25 @@
     // Nothing in the pool notifies IPoolable components.
     for (const std::string& line : journal) EXPECT_EQ(line.find("Spawn"), std::string::npos) << line;
     EXPECT_TRUE(host.log().Texts(LogType::Error).empty());
+}
+
+TEST_F(PoolTest, AllocateAddsTheCopiesAskedForAndNoneForZeroOrLess) {
+    for (int count : {0, -1}) {
+        pool.Allocate(count);
+        EXPECT_EQ(pool.freeCount(), 0u) << count;
+        EXPECT_EQ(freeParent->transform().childCount(), 0) << count;
+    }
+    // The count is a number of new copies, not a level to fill the free stack up to.
+    pool.Allocate(2);
+    pool.Allocate(1);
+    EXPECT_EQ(pool.freeCount(), 3u);
+    EXPECT_EQ(freeParent->transform().childCount(), 3);
+
+    // The spawned copies form a set, so a count of 3 also means three different objects.
+    for (int i = 0; i < 3; ++i) pool.Spawn();
+    EXPECT_EQ(pool.spawnedCount(), 3u);
+    EXPECT_EQ(pool.freeCount(), 0u);
+    EXPECT_EQ(freeParent->transform().childCount(), 3);
 }
 
 TEST_F(PoolTest, ObjectsThisPoolDidNotHandOutAreLoggedAndLeftAlone) {
@@ -194,6 +225,24 @@
     EXPECT_NE(pool.Spawn(), copy) << "it was on the free stack once";
 }
 
+TEST_F(PoolTest, ACopyThatReturnsItselfWhileBeingHandedOutIsFreeAgain) {
+    card->AddComponent<ReturnsItselfOnEnable>();
+    Ref<SceneObject> copy = pool.Spawn();
+    // The copy counts as handed out before its OnEnable runs, so the inner return is an ordinary
+    // one and logs nothing.
+    EXPECT_TRUE(host.log().Texts(LogType::Error).empty());
+    EXPECT_EQ(pool.spawnedCount(), 0u);
+    EXPECT_EQ(pool.freeCount(), 1u);
+    EXPECT_FALSE(copy->activeSelf());
+
+    // The caller's own return comes second and must not put the copy on the free stack again.
+    pool.Unspawn(copy);
+    EXPECT_EQ(host.log().Texts(LogType::Error), std::vector<std::string>{kForeignLine});
+    EXPECT_EQ(pool.freeCount(), 1u);
+    EXPECT_EQ(pool.Spawn(), copy);
+    EXPECT_EQ(freeParent->transform().childCount(), 1);
+}
+
 TEST_F(PoolTest, CopiesDestroyedByOthersAreDroppedNotHandedOut) {
     pool.Allocate(2);
     Ref<SceneObject> survivor = freeParent->transform().GetChild(0).sceneObject();
@@ -262,6 +311,38 @@
     Object::DestroyImmediate(card.get());
     EXPECT_THROW(pool.Allocate(1), MissingObjectError);
     EXPECT_EQ(pool.freeCount(), 0u);
+}
+
+TEST_F(PoolTest, CopiesMadeBeforeTheTemplateWasLostStayInUse) {
+    pool.Allocate(1);
+    Object::DestroyImmediate(card.get());
+    // The free copy needs no template; only the spawn that would have to make one fails.
+    Ref<SceneObject> copy = pool.Spawn();
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_THROW(pool.Spawn(), MissingObjectError);
+    EXPECT_EQ(pool.spawnedCount(), 1u);
+
+    pool.Unspawn(copy);
+    EXPECT_EQ(pool.freeCount(), 1u);
+    EXPECT_EQ(pool.Spawn(), copy);
+}
+
+TEST_F(PoolTest, ALostParentRefusesNewCopiesAndReturnsBeforeAnythingChanges) {
+    // Moved away first, since the children of a destroyed object are destroyed with it.
+    Ref<SceneObject> copy = pool.Spawn();
+    auto elsewhere = SceneObject::Create("Elsewhere");
+    copy->transform().SetParent(&elsewhere->transform());
+    Object::DestroyImmediate(freeParent.get());
+
+    EXPECT_THROW(pool.Allocate(1), MissingObjectError);
+    EXPECT_THROW(pool.Spawn(), MissingObjectError);
+    EXPECT_THROW(pool.Unspawn(copy), MissingObjectError);
+    // A return that failed halfway would leave the copy put away or known to nobody.
+    EXPECT_EQ(pool.freeCount(), 0u);
+    EXPECT_EQ(pool.spawnedCount(), 1u);
+    EXPECT_TRUE(pool.IsSpawned(copy));
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(copy->transform().parent(), &elsewhere->transform());
 }
 
 // A stretched rectangle whose offsets differ from those an identity placement gives it.
@@ -326,6 +407,27 @@
     EXPECT_EQ(pool.SpawnInParent<RectTransform>(&list->transform(), true), nullptr);
 }
 
+TEST_F(PoolTest, SpawnInParentWithoutAParentGivesARootAtTheIdentityPlacement) {
+    // A copy that kept its world placement on leaving this parent would show these values.
+    freeParent->transform().SetLocalPosition({1, 2, 3});
+    freeParent->transform().SetLocalEulerAngles({0, 0, 30});
+    freeParent->transform().SetLocalScale({2, 2, 2});
+
+    Ref<SceneObject> copy = pool.SpawnInParent(nullptr, false);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_TRUE(pool.IsSpawned(copy));
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    ExpectIdentityPlacement(copy->transform());
+
+    pool.Unspawn(copy);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(copy->transform().parent(), &freeParent->transform());
+    // The same holds for a copy that is used again.
+    EXPECT_EQ(pool.SpawnInParent(nullptr, false), copy);
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    ExpectIdentityPlacement(copy->transform());
+}
+
 TEST_F(PoolTest, PoolableUtilsTellsEveryPoolableOfTheSubtreeInactiveOnesIncluded) {
     auto root = SceneObject::Create("Root");
     root->AddComponent<Card>();
